`kestrane bench` can only search its built-in positions. Anyone who wants node counts and speed for their own set, such as endgames only, has to change the source and rebuild.

Please accept `--file FILE`, with one FEN per line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds no positions or contains a FEN the engine refuses should give an error on stderr and exit status 2 before any search starts, with refused lines named by number. The summary should name the file. Without `--file`, results must stay as they are.

The bench loop takes every position straight from the `BenchPositions` array: `count` is computed from the array's size, and the `position fen` command is built from `BenchPositions[i]`. No other source of positions exists, so the command can only measure the mix that was compiled in. That suits a signature, but it does not help someone who wants the speed or node counts of one kind of position.

The command line has no room for another source either. `ParseBenchWords` knows `--threads` and a depth. For `bench --file my.fen`, the word `--file` is not `--threads`, so it falls to the depth branch, where `strtol` stops at the dash and the word is rejected. The user gets the usage text and status 2. With the new parsing, the same words set `file` to `my.fen`, leave `depth` at `DefaultBenchDepth` and leave `threads` at 1.

I keep the rule that an option needs a following word. A trailing `--file` with no path still falls through to the depth branch and is rejected, exactly as a trailing `--threads` is, so the comment there now speaks for both options. Any word after `--file` is taken as the path, even one that begins with a dash, because a file may have such a name. If it was a slip, the open most likely fails and the message shows the word that was used.

I considered taking a single FEN on the command line instead, but the `analyse` command already accepts one position through `--fen`. What bench adds is a set of positions under the same conditions with one total, so a file is the natural input. Standard input would also work, but then the summary would have no name to show for the set, and repeating a run would mean piping the same data again.

Both sources should feed one loop. I therefore put the positions into a vector of `BenchEntry`, filled either from the file or from the array, and the loop reads `entries[i].fen`. A second loop for files would have to repeat the order of new game, hash clear and position set-up before the clock starts, and the two copies could drift apart. The built-in array is still walked whole, so adding a FEN to it needs no other change.

Each entry also carries the line it came from. A file with comments and gaps has line numbers that differ from position numbers, and an editor jumps to lines. Take a file whose first line is `# endgames`, whose second is empty and whose third is `8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1` with a carriage return at its end. `ReadBenchFile` gives one entry with `line` 3, and its text ends at the final `1`, because the carriage return is trimmed like a space or a tab.

The file is read before `KestraneInit`. A wrong path then costs no hash allocation and needs no `KestraneQuit`, and a relative path is resolved before the engine receives its directory. There are three ways for this step to fail: the file does not open, reading breaks off with an error, or no positions are found. The last one matters because an empty list would otherwise run no search, print a total of 0 nodes and return 0, which a script would take for success.

A refused FEN is the more dangerous case. `Execute` drops the result of `ExecuteCommand`, and that result only says whether the line began with a command word, so it could not reveal a bad position anyway. A loop that trusted the file would send `go` with no game to search and then read whatever `SearchNodeCount` holds, which might be a stale count. `HasGamePosition` is the right question to ask: it is false after a refused position until another one is accepted.

I ask it in a separate pass before the first search. Checking inside the loop would be shorter, but a typo near the end of a long file would then surface only after all the earlier searches had run. `CheckBenchEntries` sets up each position once, prints a message for each refused line and carries on, so one run shows all the bad lines. If there are any, the command calls `KestraneQuit` and returns 2, the status that the usage error already has and that the tablebase probe gives for a FEN that is not a legal position.

The pass runs only when a file is given. The built-in positions are known to the source, and leaving them out keeps the sequence of engine commands for a plain `bench` exactly what it is now, so its node total cannot move on that account. For a file, the extra `position` commands come after learning is switched off, and every search is still preceded by its own `ucinewgame`, hash clear and `position`. I expect no trace of the pass in the counts, but a test should confirm it.

The summary needs one more line. The node total of a plain run serves as the engine's signature, and a total from a private file looks just like it. Printing `Positions:` and the path before the final `Nodes:` line tells the two apart when output is pasted somewhere. The line appears only with `--file`, in the same way that the `Threads:` line appears only above one thread, so a script that reads today's output of a plain run sees no difference.

One thing still has to be checked. A file may hold a position that is already checkmate or stalemate, which the set-up probably accepts. The search then probably ends at once with few or no nodes, but I want to see that the count after such a `go` belongs to that position and not to the one before it.

The tests should pin down a few things. Writing the built-in FENs to a file and running both forms at one thread and the same depth should give the same per-position counts and the same total. A file with a comment, an empty line and carriage returns should give as many positions as it has FENs. A missing file, a file of comments alone and a file with two bad FENs should each return 2 with no position line on standard output, and the last should name both line numbers. A plain `bench` should print no `Positions:` line.

@@ -1,7 +1,9 @@
 /*
- * Runs the bench subcommand: a fixed list of FEN positions, each searched to the same depth
- * through the UCI interpreter. BenchCommand parses the depth and thread count, initialises the
- * engine with a fixed hash size and turns off position learning. For each position it then starts
+ * Runs the bench subcommand: a list of FEN positions, each searched to the same depth through
+ * the UCI interpreter. The list is the built-in one or, with --file, the lines of a position
+ * file. BenchCommand parses its words, collects the positions, initialises the engine with a
+ * fixed hash size and turns off position learning. The positions of a file are all checked
+ * before the first search. For each position it then starts
  * a new game, clears the hash, sets the position and times only the go command. It prints
  * per-position node counts, then the total, the summed time and the nodes per second.
  */
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,63 @@
   ExecuteCommand(text.data());
 }
 
-// "bench [DEPTH] [--threads N]": every word must be one of these.
-static bool ParseBenchWords(int argc, char** argv, int* depth, int* threads) {
+// One position to search, and where it came from.
+struct BenchEntry {
+  std::string fen;
+  int line;  // its line in the position file, from 1; 0 for a built-in position
+};
+
+// Reads a position file: one FEN per line, blanks around it dropped; empty lines and lines
+// starting with '#' are skipped. False after a one-line error on stderr.
+static bool ReadBenchFile(const char* path, std::vector<BenchEntry>* entries) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "kestrane bench: cannot open %s\n", path);
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The carriage return of a Windows line end counts as a blank.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(" \t\r");
+    entries->push_back({text.substr(first, last - first + 1), line});
+  }
+  if (in.bad()) {
+    fprintf(stderr, "kestrane bench: cannot read %s\n", path);
+    return false;
+  }
+  if (entries->empty()) {
+    fprintf(stderr, "kestrane bench: no positions in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Sets up every position of the file once, without a search, and names each line the engine
+// refuses on stderr; false when there was one.
+static bool CheckBenchEntries(const char* path, const std::vector<BenchEntry>& entries) {
+  bool accepted = true;
+  for (const BenchEntry& entry : entries) {
+    Execute("position fen " + entry.fen);
+    if (HasGamePosition()) continue;
+    fprintf(stderr, "kestrane bench: %s, line %d: position refused: %s\n", path, entry.line, entry.fen.c_str());
+    accepted = false;
+  }
+  return accepted;
+}
+
+// "bench [DEPTH] [--threads N] [--file FILE]": every word must be one of these.
+static bool ParseBenchWords(int argc, char** argv, int* depth, int* threads, const char** file) {
   bool depthSeen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     char* end = nullptr;
-    // --threads needs a following word. As the last word it falls to the depth branch, where
-    // strtol stops at the dash and the word is rejected.
-    if (word == "--threads" && i + 1 < argc) {
+    // --file and --threads need a following word. As the last word either one falls to the depth
+    // branch, where strtol stops at the dash and the word is rejected.
+    if (word == "--file" && i + 1 < argc) {
+      *file = argv[++i];
+    } else if (word == "--threads" && i + 1 < argc) {
       const long n = strtol(argv[++i], &end, 10);
       // The whole word must convert, to a value from 1 to MaxSearchThreads; "4x" and "0" fail.
       if (*end != 0 || n < 1 || n > MaxSearchThreads) return false;
@@ -91,10 +142,21 @@
 
 int BenchCommand(int argc, char** argv) {
   int depth = DefaultBenchDepth, threads = 1;
-  if (!ParseBenchWords(argc, argv, &depth, &threads)) {
-    fprintf(stderr, "usage: kestrane bench [DEPTH] [--threads N]  (DEPTH 1..99, default %d; N 1..%d, default 1)\n",
+  const char* file = nullptr;
+  if (!ParseBenchWords(argc, argv, &depth, &threads, &file)) {
+    fprintf(stderr,
+            "usage: kestrane bench [DEPTH] [--threads N] [--file FILE]  (DEPTH 1..99, default %d; "
+            "N 1..%d, default 1; FILE one FEN per line, default the built-in positions)\n",
             DefaultBenchDepth, MaxSearchThreads);
     return 2;
+  }
+  // The file is read before the engine starts, so a wrong path ends the command at once.
+  std::vector<BenchEntry> entries;
+  if (file) {
+    if (!ReadBenchFile(file, &entries)) return 2;
+  } else {
+    // The array is taken whole, so adding a FEN needs no other change.
+    for (const char* fen : BenchPositions) entries.push_back({fen, 0});
   }
   if (KestraneInit(16 * 1024, nullptr, "./", 0) < 0) {
     fprintf(stderr, "kestrane bench: not enough memory for the hash tables\n");
@@ -103,8 +165,12 @@
   // Learning would carry one search into the next and break the signature.
   Execute("setoption name Position Learning value false");
   if (threads > 1) Execute("setoption name Threads value " + std::to_string(threads));
-  // The position count comes from the array itself, so adding a FEN needs no other change.
-  const int count = int(sizeof BenchPositions / sizeof BenchPositions[0]);
+  // A bad line ends the run here, not after the searches of the lines before it.
+  if (file && !CheckBenchEntries(file, entries)) {
+    KestraneQuit();
+    return 2;
+  }
+  const int count = int(entries.size());
   // The time counts the searches alone: clearing the tables between positions is not search,
   // and at several threads it would stand for serial time in the speed-up figures.
   uint64_t total = 0;
@@ -113,7 +179,7 @@
     // The new game and the hash clear happen before the clock starts.
     Execute("ucinewgame");
     Execute("setoption name Clear Hash");
-    Execute(std::string("position fen ") + BenchPositions[i]);
+    Execute("position fen " + entries[i].fen);
     const uint32_t start = TickCount();
     Execute("go depth " + std::to_string(depth));
     // Unsigned subtraction still gives the right span if the tick counter wraps once between the
@@ -126,6 +192,8 @@
   }
   // The thread count printed is the one the search reports, not the requested one.
   if (threads > 1) printf("Threads: %d\n", SearchThreadCount());
+  // The total of a position file is not the engine's signature; its name tells the two apart.
+  if (file) printf("Positions: %s\n", file);
   // For example 2,000,000 nodes in 500 ms gives an NPS of 4,000,000; a zero time prints 0 instead
   // of dividing.
   printf("Nodes: %" PRIu64 "  Time: %u  NPS: %" PRIu64 "\n", total, ms, ms ? total * 1000 / ms : 0);
